Setting KYV_KEEP_BOARD_ROOT keeps the board tree of passing and failing tests alike. Nothing says which test a kept tree belongs to or where it is, and calls that a test clears midway are missing from it. Make the variable useful for investigating failures. With the value "failed", a tree should stay only when its test, or the suite sharing it, has failed; any other value should still keep it regardless. A kept tree should be announced on standard error, carry its owner's name inside, and retain the cleared calls. Without the variable, behaviour should stay as it is.

The destructor makes a yes-or-no decision today. It removes the tree when m_root is not empty and KYV_KEEP_BOARD_ROOT is absent from the environment, and otherwise it leaves the tree where it is. The value of the variable is never read, only its presence. The outcome of the test plays no part either, so a run of many tests with the variable set leaves a tree for each board root, and the few that belong to failures are mixed in with the rest.

Two more things make a kept tree hard to use. The destructor leaves it silently, so I have to search the temporary directory and guess which tree came from which test. Then there is ClearCalls, which deletes the call log outright. Tests in the firmware and net areas call it between steps, so the calls from before that point are gone even though the tree was kept precisely for inspection.

I want the value "failed" to mean that the tree stays only after a failure. Any other value, including an empty one, has to go on keeping the tree unconditionally, because presence alone is enough today and somebody may have 1 or yes in a shell profile. KeepModeFromEnvironment therefore returns one of three modes, and only the exact string "failed" selects the conditional one. That string does keep every tree at present, so its meaning changes, but it is an unlikely choice for someone who wants all of them.

A second environment variable for the failure case would also work, but then the two could be set together and I would need a rule for which one wins. A setter on BoardRoot would mean touching the header and every test that wants it, while this is a choice made by the person running the tests. One variable with one more recognised value keeps the decision in the destructor, where it already is.

To learn the outcome I ask googletest. For a board root that is a fixture member, the fixture is destroyed while current_test_info still points at the running test, so its result already holds the failures from the body and from TearDown. A root that a suite shares is destroyed when there is no current test, and there I use the Failed method of the current suite. If there is no suite either, the result of the whole program is the only sensible answer.

A root declared as a local variable in a test body needs one extra check. A failed ASSERT is recorded before the body returns, so that case works. An exception that escapes the body is different: the local root is destroyed during stack unwinding, before googletest catches the exception and records a failure. OwnerFailed therefore also returns true when std::uncaught_exceptions is above zero. The cost is that a root destroyed by an exception the test expects is kept as well, and an extra tree is better than a lost one.

Take a passing test with KYV_KEEP_BOARD_ROOT=failed. Under the present condition getenv returns a non-null pointer, so remove_all is skipped and the tree stays. With the new code the mode is OnFailure, OwnerFailed returns false, and the tree is removed without any output. If the same test has one failed EXPECT, the tree stays and a line on standard error gives the test name and the path. With the value 1 the mode is Always, so both runs keep the tree and print that line.

For the call log, suppose a test records "sysupgrade" with its arguments, calls ClearCalls, and then records "reboot". Today the kept tree ends up with only the reboot line in /board_calls.log. With the new code ClearCalls first appends the sysupgrade line to /board_calls.cleared.log, followed by a blank line that separates one cleared batch from the next, and then removes the log as before. Calls still has to return an empty list straight after ClearCalls, so the history belongs in a separate file and not behind a marker in the live log.

ClearCalls cannot know whether the test is going to fail later, so it saves the batch in both keeping modes. If the test passes under "failed", the saved file disappears with the rest of the tree. When the variable is unset, ClearCalls does nothing beyond what it does now. An empty or missing log adds nothing, which avoids a file full of blank separators from tests that clear as a precaution.

The printed line can scroll away or be captured by a test runner, so I also write the owner's name into /board_root.owner inside the kept tree. I open that file with a plain std::ofstream in the destructor and do not go through WriteFile, because creating directories there can throw, and an exception leaving a destructor ends the test program. A stream that fails to open just loses the note. The path is still printed, which is the more important half.

The early return for an empty m_root keeps the present rule that a failed construction leaves nothing to remove, and it also avoids announcing a tree that does not exist. The restoration of KYV_BOARD_ROOT comes before all of this, so a kept tree does not leave the variable pointing at it. The opening comment says the destructor deletes the tree, which is incomplete once the variable has modes, so it should describe them. Whether scripts/test.sh passes the variable through and leaves the temporary directory reachable afterwards still has to be checked.

A test for this should pin down the parts that need no real failure. With the variable set to 1, a root in an inner scope should still exist after the scope ends and hold the owner's name, and with "failed" in a passing test it should be gone. A log that is cleared twice should leave both batches in the saved file in order, while Calls returns nothing. Such a test has to restore the variable and delete the tree it kept. The failing case is best checked through a suite or an exception caught around the inner scope, since a deliberate failure would turn the run red.

@@ -1,15 +1,21 @@
 /*
  * Gives each test a throwaway copy of the board's filesystem. The constructor makes a temporary
  * directory, seeds it with the config directories, six GPIO value files and a UCI system file, and
- * points KYV_BOARD_ROOT at it. The destructor restores that variable and deletes the tree. Path
- * maps board paths under the root, and the file helpers use it. Calls are read back from a
- * tab-separated log, one line per call.
+ * points KYV_BOARD_ROOT at it. The destructor restores that variable and deletes the tree, unless
+ * KYV_KEEP_BOARD_ROOT asks for it to stay. Path maps board paths under the root, and the file
+ * helpers use it. Calls are read back from a tab-separated log, one line per call.
+ *
+ * KYV_KEEP_BOARD_ROOT=failed keeps the trees of failed tests only; any other value keeps every
+ * tree. A kept tree is announced on stderr, names its test in /board_root.owner and has the calls
+ * dropped by ClearCalls in /board_calls.cleared.log.
  */
 #include "support/board_root.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -18,7 +24,61 @@
 
 namespace {
 const char* const kCallLog = "/board_calls.log";
+const char* const kClearedLog = "/board_calls.cleared.log";
+const char* const kOwnerNote = "/board_root.owner";
 const int kGpioLines = 6;
+
+enum class KeepMode
+{
+    Never,
+    OnFailure,
+    Always
+};
+
+KeepMode KeepModeFromEnvironment()
+{
+    const char* value = std::getenv("KYV_KEEP_BOARD_ROOT");
+    if (value == nullptr)
+    {
+        return KeepMode::Never;
+    }
+    return std::string(value) == "failed" ? KeepMode::OnFailure : KeepMode::Always;
+}
+
+// The owner is the running test, or the suite when its tests share one board root.
+std::string OwnerName()
+{
+    const testing::UnitTest* program = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = program->current_test_info())
+    {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    if (const testing::TestSuite* suite = program->current_test_suite())
+    {
+        return suite->name();
+    }
+    return "the test program";
+}
+
+bool OwnerFailed()
+{
+    // An exception leaving the test body destroys a local BoardRoot before gtest records the
+    // failure, so unwinding counts as one.
+    if (std::uncaught_exceptions() > 0)
+    {
+        return true;
+    }
+    const testing::UnitTest* program = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = program->current_test_info())
+    {
+        return test->result()->Failed();
+    }
+    if (const testing::TestSuite* suite = program->current_test_suite())
+    {
+        return suite->Failed();
+    }
+    return program->Failed();
+}
 }
 
 BoardRoot::BoardRoot()
@@ -62,13 +122,22 @@
     {
         unsetenv("KYV_BOARD_ROOT");
     }
-    // An empty m_root means construction failed, so there is nothing to remove; setting
-    // KYV_KEEP_BOARD_ROOT keeps the tree for inspection.
-    if (!m_root.empty() && std::getenv("KYV_KEEP_BOARD_ROOT") == nullptr)
-    {
-        std::error_code ignored;
-        fs::remove_all(m_root, ignored);
-    }
+    // An empty m_root means construction failed, so there is nothing to remove or keep.
+    if (m_root.empty())
+    {
+        return;
+    }
+    const KeepMode mode = KeepModeFromEnvironment();
+    if (mode == KeepMode::Always || (mode == KeepMode::OnFailure && OwnerFailed()))
+    {
+        const std::string owner = OwnerName();
+        // Not WriteFile: it can throw, which a destructor must not do.
+        std::ofstream(Path(kOwnerNote), std::ios::trunc) << owner << "\n";
+        std::cerr << "board root of " << owner << " kept at " << m_root << std::endl;
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(m_root, ignored);
 }
 
 std::string BoardRoot::Path(const std::string& absolutePath) const
@@ -136,6 +205,16 @@
 
 void BoardRoot::ClearCalls() const
 {
+    // The test may still fail later, so both keeping modes save the calls dropped here.
+    if (KeepModeFromEnvironment() != KeepMode::Never)
+    {
+        const std::string cleared = ReadFile(kCallLog);
+        if (!cleared.empty())
+        {
+            // The extra newline leaves a blank line between one cleared batch and the next.
+            std::ofstream(Path(kClearedLog), std::ios::app) << cleared << "\n";
+        }
+    }
     std::error_code ignored;
     // With the log gone, Calls reads no lines and returns an empty list.
     fs::remove(Path(kCallLog), ignored);
